When `ReplacementFile::commit()` succeeds, the target's name leads to the new file, but nothing there makes sure that the file's bytes have reached the disk first. A power loss shortly afterwards can leave an empty or partial file where the user's photo was, with the old one gone. The new file's contents should be on the disk before it takes the target's name, also when it has to be copied from another file system. If they cannot be brought there, `commit()` should answer that error, leave the target untouched and not succeed when called again. File systems that offer no sync must keep working.

The point of `commit()` is that the target is either the old file or the whole new one. Against a crash of the program that holds, because the bytes are written to another name and a rename puts them in place. Against a crash of the system, or a power loss, it does not hold. A successful `write` only means that the kernel has the bytes in its cache, and a rename may become durable before the data it refers to does.

In the present lines, `commit()` sets the permissions and then goes straight to `_file.commit()`, or to that and `renameOwn`. `_copyBesideTarget` does the same with `local`. None of them asks for a sync. `NewFile::commit` is described as closing the descriptor and, for `Replace`, renaming the file, so it probably does not sync either. That should still be checked, although a second sync of clean data would cost little.

Take a rewritten photo of 5 MB. Today the writes fill the cache, the rename succeeds and `commit()` answers no error. If the power goes a second later, some file systems come back with the target's name on a file of size 0 or with only part of the 5 MB, and the old photo no longer has a name. With a sync before the rename, a power loss before the sync completes leaves the old photo at the name, and one after the rename finds either the old file or all 5 MB.

The second example is a file system that reports a full disk late, as network file systems can. Every `write` succeeds, and `ENOSPC` first appears when the data is really sent. Today that error reaches the caller only if closing the file reports it. With the sync, `fsync` fails with `ENOSPC`, `commit()` answers exactly that code, and the target has not been touched because no rename has been tried yet.

A failed sync needs care if the caller tries again. Linux may report a writeback error once and then mark the pages clean, so a second `fsync` on the same descriptor can succeed although the data is lost. I therefore set `_failed` when the sync fails. The check at the top of `commit()` then answers `io_error` on the next call, which fits the comment there that promises no second answer of success. As a side effect, `writeFailed()` becomes true, and that is right, because a write did fail.

The order inside `commit()` matters too. The sync comes after `takePermissions`, so the mode that `fchmod` sets is covered together with the contents. It comes before the `_replacing` branch, so a file at the target's own temporary name and a file at a preferred name both pass through it. It also has to come before `_file.commit()`, because that call closes the descriptor and afterwards there is nothing left to sync through.

The rename itself is a change to the folder, and it stays in the cache until the folder is synced. Without that, a caller may be told of success and find the old photo after a power loss. This is less harmful than a truncated file, but it is still surprising. So after each successful rename over the target I sync the target's folder. I open `.` anew from the held descriptor for this, because a descriptor that was opened only for looking up names can refuse `fsync`, and I do not want to depend on how the folder was opened.

The result of the folder sync is deliberately dropped. By then the target is the new file, while the contract of `commit()` says that an error leaves the target as it was. Answering an error would make a caller believe that the old photo is still there, and it might act on that. A folder that may be written but not read cannot be opened this way, and then the rename simply becomes durable when the system gets to it, as it does today.

Not every file system can sync. `EINVAL`, `ENOTSUP` and `ENOTTY` tell that the operation does not exist there, not that data was lost, so I treat them as success. Otherwise saving to such a volume would stop working. Any other code is a real failure and is answered, except `EINTR`, which is retried as `writeAll` already does. Where `F_FULLFSYNC` is defined, `fsync` may leave the data in the drive's own cache, so the full sync is tried first and plain `fsync` is used only when the full one is unsupported.

The path across file systems needs its own sync. When `renameOwn` answers `cross_device_link`, the file that takes the target's name is the second one, `local`, and syncing the first says nothing about it. If syncing `local` fails, the function returns before `local.commit()`, the destructor of `NewFile` deletes the copy, and `commit()` still removes the first file through `removeIfSame`. The first file is then synced without real need. I considered comparing devices to avoid that, but on stacked file systems a file and its folder can show different devices although the rename works, and a wrong guess would skip the one sync that counts.

An alternative is to open the files with `O_SYNC`, but then each chunk of 64 KB would wait for the disk, and the opening belongs to `HeldFolder`. One sync at the end gives the same guarantee for less waiting. The price is that `commit()` takes longer, noticeably so on slow disks or for large files. For a user's photo I find that acceptable.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A commit should still give the target the new bytes and the old mode, both with `preferred` equal to the target and with another name beside it, and no temporary file should remain. Where two file systems are available, the copying path deserves the same check. A sync that fails with an injected `EIO` should leave the target's old bytes, answer that code, and make the next `commit()` answer `io_error`.

@@ -13,6 +13,11 @@
 
 constexpr size_t copyChunk = 64 * 1024;
 
+// Whether `error` says that no such sync exists for what is open, rather than that one was tried and failed.
+bool knowsNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
@@ -22,6 +27,34 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Brings what was written to `fd` from the system's cache to the disk, so that a name the file takes afterwards leads
+// to all of it even after a power loss. A file system that knows no sync is no error: nothing more can be done there.
+std::error_code syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, `fsync` alone may leave the bytes in the drive's own cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+        if (errno == EINTR) continue;
+        if (knowsNoSync(errno)) break;
+        return {errno, std::generic_category()};
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (knowsNoSync(errno)) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Brings a rename done in `folder` to the disk as well, as far as the system lets it. No error is answered: the target
+// is the new file by then, and an error of `commit()` says that it is still the old one.
+void syncFolder(const HeldFolder& folder) {
+    // Opened anew for reading: a descriptor held only to look up names may refuse the sync.
+    const FileDescriptor readable(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) syncToDisk(readable.get());
 }
 
 // The permissions of the regular file at `name`, given to `fd`; nothing for anything else there.
@@ -79,8 +112,18 @@
     if (!_file) return _createError ? _createError : std::make_error_code(std::errc::bad_file_descriptor);
     if (_failed) return std::make_error_code(std::errc::io_error);
     takePermissions(_targetFolder, _targetName, _file.fd());
+    // On the disk before any rename: the target's name never leads to bytes that a power loss can still take.
+    if (const std::error_code error = syncToDisk(_file.fd())) {
+        // The system may tell of lost bytes only once: a later sync's success would mean nothing.
+        _failed = true;
+        return error;
+    }
     // At the target's own temporary name, the new file's commit is the rename over the target.
-    if (_replacing) return _file.commit();
+    if (_replacing) {
+        const std::error_code error = _file.commit();
+        if (!error) syncFolder(_targetFolder);
+        return error;
+    }
     const HeldFolder folder = _file.folder();
     const std::string name = _file.name();
     const FileStatus made = _file.status();
@@ -88,7 +131,10 @@
     if (const std::error_code error = _file.commit()) return error;
     // As itself: another's file put at the temporary name meanwhile never takes the target.
     std::error_code error = folder.renameOwn(name, _targetFolder, _targetName, made);
-    if (!error) return {};
+    if (!error) {
+        syncFolder(_targetFolder);
+        return {};
+    }
     if (error == std::errc::cross_device_link) error = _copyBesideTarget(folder, name);
     folder.removeIfSame(name, made);
     return error;
@@ -110,7 +156,12 @@
             return std::make_error_code(std::errc::io_error);
     }
     takePermissions(_targetFolder, _targetName, local.fd());
-    return local.commit();
+    // This copy is what takes the target's name, so it needs a sync of its own.
+    error = syncToDisk(local.fd());
+    if (error) return error;
+    error = local.commit();
+    if (!error) syncFolder(_targetFolder);
+    return error;
 }
 
 } // namespace libkavro
